Refactor the frame encoder so that each per-frame decision is made once. Today the scan sorts a frame into a kind, and the code writing the header words then consults that kind and the channel count again to find the flags word. Each read of a PCM sample also spells out its own widened interleaved index, and the stereo and mono paths each carry their own copy of the residual coding loop. A change to one copy can silently miss the other. The encoded bytes must stay identical for normal, silent and pseudo-stereo frames.

The encoder answers the same question about a frame twice. `Classify` reduces the PCM to a `FrameKind` of `Normal`, `Silence` or `PseudoStereo`, and `Encode` then turns that kind into what the format wants, which is a flags word or no flags word. The translation is lossy in the middle: `Classify` receives `channels` and uses it throughout its scan, but it returns a `Silence` that no longer says whether the frame was mono or stereo. `Encode` therefore has to look at `channels_` again in a nested conditional to choose between `kFrameStereoSilence` and `kFrameMonoSilence`.

The enum earns little for that cost. Its three values are used only to pick a header size, pick a coding path and pick a flags word, and the flags word alone determines all of these once the channel count is known. The constants for mono silence, stereo silence and pseudo-stereo are 1, 3 and 4, so none of them is zero, and zero is free to mean that the frame has no flags word. I let the scan return the flags word itself and drop the enum. A frame that needs no flags word is then simply one whose `flags` is 0.

I considered keeping the enum and splitting `Silence` into a mono and a stereo value. That would remove the second look at the channel count, but it would leave an enum whose members map one to one onto existing format constants, plus a conversion between the two. I prefer to use the constants directly. The one thing lost is the name `Normal`, and a comment above the new `FrameFlags` function states what 0 means.

With that in place the body of `Encode` becomes a straight sequence. The header is 4 bytes when `flags` is 0 and 8 bytes otherwise. Silence is tested first, by comparing with its two constants, so the remaining branches deal just with frames that carry residuals. The stereo path still requires both an unflagged frame and `channels_ == 2`, and what remains, mono and pseudo-stereo, goes to `EncodeMono` with `channels_` as the stride. The header words still have to be written after the coder finishes, because the coder uses the bytes before its start as scratch, so I keep that order and its comment.

The second repetition is the sample index. `Sample` takes a flat index, so each caller multiplies the block number by the channel count and has to remember to widen to `size_t` first. The present lines do this correctly, but in different spellings: `size_t(i) * channels`, `size_t(i) * 2 + 1`, `2 * size_t(i)` and `size_t(i) * stride`. A new call that forgets the cast would compute the product in 32 bits and would still work on small inputs. I move the arithmetic into `Sample`, which now takes the block, the channel count and the channel, and widens the block before multiplying.

The addresses do not move. For block 3, right channel, the stereo loop now passes the index 2 * 3 + 1 = 7, and `Sample` reads at byte 14. Under the new lines `Sample(pcm, 3, 2, 1)` computes 3 * 2 + 1 = 7 and reads at byte 14 as well. For the mono path, `stride` takes the place of the channel count and the channel is 0, so a pseudo-stereo frame still reads its left samples and a real mono frame still reads every sample.

The third repetition is the coding loop. Both paths build a `RangeEncoder` on `out_`, run one `ResidualCoder` per channel over the blocks and return `coder.Finish()`. The only difference is whether a second channel follows the first inside each block. I put this into one function template, `CodeResiduals`, with a `kStereo` parameter, which is how `ChannelPredictor::Encode` already separates its two cases. The second channel's call sits under `if constexpr`, so the mono instantiation has no branch per block and never touches the `nullptr` it is given.

An array of coders with an inner loop over the channels would be more general, but I avoid it on purpose. `RangeEncoder` is written to be a local of the coding loop so that its state can live in registers, and an inner loop that the compiler does not unroll would probably keep the residual coders in memory. With two named locals and no inner loop, the loop body has the same shape as the two it replaces. The range coder stays a local of the function that holds the loop.

I leave the filter stages out of the sharing. The stereo path runs the two channels' filters as pairs, whereas the mono path calls `Filter` for channel 0, so these are different operations and not two copies of one. Forcing them together would add a condition without removing a decision.

Two small stereo frames show the outcome. With blocks (5, 5) and (0, 0), the present code gets `PseudoStereo`, reserves 8 bytes, codes one channel with stride 2 and writes the CRC with bit 31 set, followed by 4. The new code gets `flags` equal to 4 directly and reaches the same header size, path and words. With (0, 0) and (0, 0), the present code gets `Silence` and needs the channel count to arrive at 3, while the new scan returns 3 and `Encode` writes it as it is.

The edge cases keep their results. A mono frame starts with `sameChannels` false, so it can yield only `kFrameMonoSilence` or 0. A frame of zero blocks never enters the loop, stays silent and gets the silence word for its channel count, just as it is classified as `Silence` now. The early exit from the scan is untouched, and silence still takes precedence over equal channels when both hold.

A test should pin the bytes, since nothing else is supposed to be observable. It should compare the output before and after for normal mono, normal stereo, silent mono, silent stereo and pseudo-stereo frames, and check the first word's top bit and the flags word for the last three. A stereo frame whose channels differ only in its last block is also worth including, because it must come out unflagged and go through the stereo path. The callers need no change, as `Encode` keeps its signature and its result.

@@ -19,9 +19,11 @@
 
 namespace {
 
-int16_t Sample(const uint8_t* pcm, size_t index) {
+// One channel's sample in the given block of interleaved PCM. The index is widened here, so
+// callers pass plain block numbers.
+int16_t Sample(const uint8_t* pcm, uint32_t block, int channels, int channel) {
   int16_t s;
-  std::memcpy(&s, pcm + 2 * index, 2);
+  std::memcpy(&s, pcm + 2 * (size_t(block) * channels + channel), 2);
   return s;
 }
 
@@ -32,22 +34,36 @@
   out[3] = uint8_t(v);
 }
 
-enum class FrameKind { Normal, Silence, PseudoStereo };
-
+// The frame's flags word, or 0 for a normal frame, which is written without one.
 // Stops scanning once neither property can still hold. A mono frame starts with sameChannels
-// false, so it is only ever Silence or Normal; stereo (5,5),(0,0) gives PseudoStereo, and
-// (0,0),(0,0) gives Silence.
-FrameKind Classify(const uint8_t* pcm, uint32_t blocks, int channels) {
+// false, so it only ever gives kFrameMonoSilence or 0; stereo (5,5),(0,0) gives
+// kFramePseudoStereo, and (0,0),(0,0) gives kFrameStereoSilence.
+uint32_t FrameFlags(const uint8_t* pcm, uint32_t blocks, int channels) {
   bool silent = true;
   bool sameChannels = channels == 2;
   for (uint32_t i = 0; i < blocks && (silent || sameChannels); ++i) {
-    const int16_t first = Sample(pcm, size_t(i) * channels);
-    const int16_t second = channels == 2 ? Sample(pcm, size_t(i) * 2 + 1) : 0;
+    const int16_t first = Sample(pcm, i, channels, 0);
+    const int16_t second = channels == 2 ? Sample(pcm, i, channels, 1) : 0;
     silent = silent && first == 0 && second == 0;
     sameChannels = sameChannels && first == second;
   }
-  if (silent) return FrameKind::Silence;
-  return sameChannels ? FrameKind::PseudoStereo : FrameKind::Normal;
+  if (silent) return channels == 2 ? kFrameStereoSilence : kFrameMonoSilence;
+  return sameChannels ? kFramePseudoStereo : 0;
+}
+
+// Range-codes residuals from out[start] on and returns the frame's end. In stereo the two
+// channels interleave per block in one stream, each with its own ResidualCoder; in mono
+// `second` is not read.
+template <bool kStereo>
+size_t CodeResiduals(std::vector<uint8_t>& out, size_t start, const int32_t* first,
+                     const int32_t* second, uint32_t blocks) {
+  RangeEncoder coder(out, start);
+  ResidualCoder firstCoder, secondCoder;
+  for (uint32_t i = 0; i < blocks; ++i) {
+    firstCoder.Encode(coder, first[i]);
+    if constexpr (kStereo) secondCoder.Encode(coder, second[i]);
+  }
+  return coder.Finish();
 }
 
 }  // namespace
@@ -65,27 +81,21 @@
   // Shifting right frees bit 31 for the flags-word marker set below; a normal frame's CRC word
   // always has it clear.
   const uint32_t crc = Crc32(pcm, size_t(blocks) * channels_ * 2) >> 1;
-  const FrameKind kind = Classify(pcm, blocks, channels_);
+  const uint32_t flags = FrameFlags(pcm, blocks, channels_);
   // Only frames that need a flags word get the extra four bytes.
-  const size_t header = kind == FrameKind::Normal ? 4 : 8;
+  const size_t header = flags == 0 ? 4 : 8;
   size_t end;
   // Pseudo-stereo codes just the left channel: EncodeMono with stride 2 reads every other sample.
-  if (kind == FrameKind::Normal && channels_ == 2)
+  if (flags == kFrameMonoSilence || flags == kFrameStereoSilence)
+    end = RangeEncoder(out_, header).Finish();
+  else if (flags == 0 && channels_ == 2)
     end = EncodeStereo(pcm, blocks, header);
-  else if (kind != FrameKind::Silence)
+  else
     end = EncodeMono(pcm, blocks, channels_, header);
-  else
-    end = RangeEncoder(out_, header).Finish();
 
   // After the coder, which uses the bytes before its start as scratch.
-  if (kind == FrameKind::Normal) {
-    PutBigEndian32(out_.data(), crc);
-  } else {
-    PutBigEndian32(out_.data(), crc | 0x80000000u);
-    PutBigEndian32(out_.data() + 4, kind == FrameKind::PseudoStereo ? kFramePseudoStereo
-                                    : channels_ == 2               ? kFrameStereoSilence
-                                                                   : kFrameMonoSilence);
-  }
+  PutBigEndian32(out_.data(), flags == 0 ? crc : crc | 0x80000000u);
+  if (flags != 0) PutBigEndian32(out_.data() + 4, flags);
   return {out_.data(), end};
 }
 
@@ -104,8 +114,8 @@
   StereoPredictor stereo;
   stereo.Reset();
   for (uint32_t i = 0; i < blocks; ++i) {
-    const int32_t left = Sample(pcm, 2 * size_t(i));
-    const int32_t right = Sample(pcm, 2 * size_t(i) + 1);
+    const int32_t left = Sample(pcm, i, 2, 0);
+    const int32_t right = Sample(pcm, i, 2, 1);
     const int32_t side = right - left;
     // For example left 3, right 0: side -3, side / 2 is -1, mid 2.
     const int32_t mid = left + side / 2;  // truncating division, as the decoder inverts it
@@ -118,15 +128,7 @@
     filters_[1][k].Reset();
     NNFilter::ApplyPair(filters_[0][k], y, filters_[1][k], x, blocks);
   }
-  RangeEncoder coder(out_, start);
-  ResidualCoder coderY, coderX;
-  // Y and X residuals interleave per block in one range-coded stream, each channel with its own
-  // ResidualCoder.
-  for (uint32_t i = 0; i < blocks; ++i) {
-    coderY.Encode(coder, y[i]);
-    coderX.Encode(coder, x[i]);
-  }
-  return coder.Finish();
+  return CodeResiduals<true>(out_, start, y, x, blocks);
 }
 
 size_t FrameEncoder::EncodeMono(const uint8_t* pcm, uint32_t blocks, int stride, size_t start) {
@@ -134,12 +136,9 @@
   int32_t* const r = residuals_[0].data();
   ChannelPredictor mono;
   mono.Reset();
-  for (uint32_t i = 0; i < blocks; ++i) r[i] = mono.Encode<false>(Sample(pcm, size_t(i) * stride), 0);
+  for (uint32_t i = 0; i < blocks; ++i) r[i] = mono.Encode<false>(Sample(pcm, i, stride, 0), 0);
   Filter(0, r, blocks);
-  RangeEncoder coder(out_, start);
-  ResidualCoder residualCoder;
-  for (uint32_t i = 0; i < blocks; ++i) residualCoder.Encode(coder, r[i]);
-  return coder.Finish();
+  return CodeResiduals<false>(out_, start, r, nullptr, blocks);
 }
 
 }  // namespace mac
